On labels, picture boxes, images and option buttons, a left double-click whose release never reaches the control spoils the next click. This can happen when the DblClick handler opens a modal window or hides the control. The student's next left click then raises no Click, and an option button takes the press but not the release, so the choice is not made. A plain left press should start a fresh click even if the last double-click was cut short. Ordinary double-clicks must raise the same events as today. The double-click rules should also be kept together, not repeated per control kind.

The flag `secondClick_` is set by the second press of a left double-click and tells the matching release not to raise Click. In the present code only a left release clears it: `emitUpAndClick` does so for labels, picture boxes and images, and `endsDoubleClick` does so for the option button. Nothing on the press side touches it, because `emitDown` does not even receive it. The scheme therefore rests on the assumption that every second press is followed by a release on the same control.

That assumption is weak, because `DblClick` is raised while the mouse button is still down. The handler may do anything, including showing a window with `ShowModal`, which returns only when that window is hidden or unloaded. Qt does not deliver mouse events to a window blocked by a modal one, so the release is probably lost to the control. Hiding the control from its own handler can have the same effect. The flag then stays true with no double-click in progress.

Take a label whose `DblClick` handler opened such a window, with the flag left at true. The student closes the window and later clicks the label at pixel (4, 2). The press raises `MouseDown(1, 0, 60, 30)`, as a pixel is 15 twips. The release reads `second` as true, clears the flag, raises `MouseUp(1, 0, 60, 30)` and skips Click. The click is lost, and only the one after it works again.

The option button fares worse. The plain press goes to the Qt radio button, which sinks and waits for its release. `OptionButton::mouseReleaseEvent` then finds the stale flag, accepts the release and never calls `QRadioButton::mouseReleaseEvent`. So the button has seen a press without an end: it probably still looks pressed, `clicked` is not emitted, and the option is not chosen.

The cure follows from what a plain left press means. Qt reports the second press of a double-click as a double-click event, so an ordinary left press is the start of a new click. If the flag is still set at that moment, it can only belong to a double-click that was cut short. Clearing it there is safe, and it does not depend on knowing why the release went missing.

I considered clearing the flag as soon as the `DblClick` handler returns. That breaks the normal case, because the release usually arrives after the handler, and it would then raise the Click that the flag exists to suppress. Watching for the control being hidden would cover one cause but not the modal window. A time limit on the flag would be guesswork, since a student may hold the button down for as long as they like.

The flag's rules are also spread over four functions, each with its own left-button test, and two of those serve only the option button. Adding a fifth rule in that shape would make them harder to compare. I would rather have three small functions that own the flag: `beginClick` clears it on a plain left press, `beginDoubleClick` sets it on a left second press, and `endDoubleClick` reads and clears it on a left release. The functions that raise events then only ask these for an answer.

With that, `emitDown` takes the flag and calls `beginClick` before raising MouseDown. The order matters a little: a MouseDown handler may itself let waiting messages run, and a release handled during that wait must already find the flag cleared. The press handlers of `Label`, `PictureBox` and `Image` pass `secondClick_`, as their release and double-click handlers already do. In the example above, the later click now gives `MouseDown(1, 0, 60, 30)`, `MouseUp(1, 0, 60, 30)` and then Click.

`MouseDown` and `MouseUp` also compute the same four arguments in two places. As both functions are being rewritten, I gather these into a `MouseArgs` value built by `mouseArgs`. The conversion stays as it is: the same calls to `buttonCode`, `shiftCode` and `Twips::fromPixels` on the same event, so handlers receive the same numbers.

The option button needs another hook, since it has no press handler of its own and giving it one would mean changing the class declaration. The Qt button emits `pressed` when it takes a left press inside its hit area, so the constructor can connect that signal and clear the flag. A double-click's second press is not passed on to the Qt button, so `pressed` does not fire for it and the flag survives until its release. A press outside the hit area leaves a stale flag alone, which does no harm, as such a press could not choose the option anyway.

That signal also fires for the Space key and for a click made from code. If either happens while the second press of a double-click is still held, the flag is cleared early and the release goes to the Qt button. I accept this, because it takes a key press or a programmed click on the very control whose second press is being held. The alternative is the lost choice after each interrupted double-click.

The other buttons keep their behaviour. All three functions ignore anything but the left button, so a right press between a second left press and its release does not disturb the flag. A right double-click on a label still goes through `emitDown` and raises MouseDown with button 2, and its release raises MouseUp with no Click. On the option button, a second press of another button still goes to `QRadioButton::mouseDoubleClickEvent`.

The ordinary double-click is the sequence to guard most carefully. On a label it runs press, release, double-click, release. The first press clears a flag that is already false, and the first release raises MouseUp and Click. The second press sets the flag and raises DblClick, and the last release finds it true and raises only MouseUp. That is exactly what happens today. The flag is still set before `DblClick` is raised, so a release that arrives while the handler waits is also recognised.

A test should send a label a left double-click event with no release, then a plain left press and release inside it, and expect one Click after the MouseUp. The same sequence on an option button should leave it checked with one Click. A full double-click should still give one Click and one DblClick on both controls. Finally, a right press and release between the second left press and its release should not bring the suppressed Click back. The opening comment says that the flag lasts until the release, so it needs to mention the next left press as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the kit's controls on Qt widgets. Shared templates turn Qt mouse events into the
  * forms model's button and shift codes and twips positions. Each event is raised through
- * Forms::raise. secondClick_ carries a double-click from its second press to its release. Labels
+ * Forms::raise. secondClick_ carries a double-click from its second press to its release, or to
+ * the next plain left press when that release never comes. Labels
  * put off measuring their text until they are shown or asked for their size. Picture controls hold
  * a picture that may be decoded on first use. Text boxes, lists, buttons and timers turn Qt
  * signals into the kit's Change, KeyPress, Click and Tick.
@@ -44,63 +45,64 @@
     return s;
 }
 
-// Raises MouseDown/MouseUp/Click/DblClick for a widget in the way the forms package does.
-template <class W> void emitDown(W* w, QMouseEvent* e) {
-    const int button = buttonCode(e->button());
-    const int shift = shiftCode(e->modifiers());
+// What MouseDown and MouseUp pass to their handlers.
+struct MouseArgs {
+    int button;
+    int shift;
+    double x;
+    double y;
+};
+MouseArgs mouseArgs(const QMouseEvent* e) {
     // Qt gives the position in widget pixels; the events pass it in twips.
-    const double x = Twips::fromPixels(e->position().x());
-    const double y = Twips::fromPixels(e->position().y());
-    Forms::raise(w, [&] { emit w->MouseDown(button, shift, x, y); });
-}
-template <class W> void emitUpAndClick(W* w, QMouseEvent* e, bool& secondClick) {
-    const int button = buttonCode(e->button());
-    const int shift = shiftCode(e->modifiers());
-    const double x = Twips::fromPixels(e->position().x());
-    const double y = Twips::fromPixels(e->position().y());
-    // The flag is read before it is cleared. The release that ends a double-click sees true, so it
-    // raises MouseUp but no Click.
-    const bool second = secondClick;
-    // Only a left press sets the flag, so only a left release clears it.
+    return {buttonCode(e->button()), shiftCode(e->modifiers()), Twips::fromPixels(e->position().x()),
+            Twips::fromPixels(e->position().y())};
+}
+
+// The rules of a control's secondClick_ flag. Only the left button has a double-click, so the
+// other buttons leave the flag alone.
+//
+// A plain left press starts a new click. A flag still set then belongs to a double-click whose
+// release never came, as when its DblClick handler opened a modal window or hid the control.
+void beginClick(const QMouseEvent* e, bool& secondClick) {
     if (e->button() == Qt::LeftButton)
         secondClick = false;
-    Forms::raise(w, [&] { emit w->MouseUp(button, shift, x, y); });
+}
+// Whether this second press makes a double-click; the flag then waits for its release.
+bool beginDoubleClick(const QMouseEvent* e, bool& secondClick) {
+    if (e->button() != Qt::LeftButton)
+        return false;
+    secondClick = true;
+    return true;
+}
+// Whether this release ends a double-click, and so is no Click. The flag is cleared with it.
+bool endDoubleClick(const QMouseEvent* e, bool& secondClick) {
+    if (e->button() != Qt::LeftButton)
+        return false;
+    return std::exchange(secondClick, false);
+}
+
+// Raises MouseDown/MouseUp/Click/DblClick for a widget in the way the forms package does.
+template <class W> void emitDown(W* w, QMouseEvent* e, bool& secondClick) {
+    // Before the event: its handler may wait, and the release may come during that wait.
+    beginClick(e, secondClick);
+    const MouseArgs a = mouseArgs(e);
+    Forms::raise(w, [&] { emit w->MouseDown(a.button, a.shift, a.x, a.y); });
+}
+template <class W> void emitUpAndClick(W* w, QMouseEvent* e, bool& secondClick) {
+    const bool endsDouble = endDoubleClick(e, secondClick);
+    const MouseArgs a = mouseArgs(e);
+    Forms::raise(w, [&] { emit w->MouseUp(a.button, a.shift, a.x, a.y); });
     // A MouseUp handler may give the control another picture, and with it another size.
-    if (e->button() == Qt::LeftButton && !second && w->rect().contains(e->position().toPoint()))
+    if (e->button() == Qt::LeftButton && !endsDouble && w->rect().contains(e->position().toPoint()))
         Forms::raise(w, [w] { emit w->Click(); });
 }
 // The second press of a double-click with the left button raises DblClick in place of MouseDown;
 // with another button it is a press like the first.
 template <class W> void emitDoubleClick(W* w, QMouseEvent* e, bool& secondClick) {
-    // Another button's second press is just one more MouseDown and leaves the flag alone.
-    if (e->button() != Qt::LeftButton) {
-        emitDown(w, e);
-        return;
-    }
-    secondClick = true;
-    Forms::raise(w, [w] { emit w->DblClick(); });
-}
-
-// The same for the option button, whose Click comes from the Qt button: the second press raises
-// DblClick and is not passed on, so the button takes no press and its release no click.
-template <class B> bool buttonDoubleClick(B* b, QMouseEvent* e, bool& secondClick) {
-    if (e->button() != Qt::LeftButton)
-        return false;
-    secondClick = true;
-    // Accepting the press and returning true keeps it from the Qt radio button, so that press
-    // never checks it.
-    e->accept();
-    Forms::raise(b, [b] { emit b->DblClick(); });
-    return true;
-}
-bool endsDoubleClick(QMouseEvent* e, bool& secondClick) {
-    // Only the left release that follows a DblClick is swallowed; every other release reaches the
-    // Qt button.
-    if (e->button() != Qt::LeftButton || !secondClick)
-        return false;
-    secondClick = false;
-    e->accept();
-    return true;
+    if (beginDoubleClick(e, secondClick))
+        Forms::raise(w, [w] { emit w->DblClick(); });
+    else
+        emitDown(w, e, secondClick);
 }
 } // namespace
 
@@ -229,7 +231,7 @@
 }
 
 void Label::mousePressEvent(QMouseEvent* e) {
-    emitDown(this, e);
+    emitDown(this, e, secondClick_);
 }
 void Label::mouseReleaseEvent(QMouseEvent* e) {
     emitUpAndClick(this, e, secondClick_);
@@ -293,7 +295,7 @@
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* e) {
-    emitDown(this, e);
+    emitDown(this, e, secondClick_);
 }
 void PictureBox::mouseReleaseEvent(QMouseEvent* e) {
     emitUpAndClick(this, e, secondClick_);
@@ -337,7 +339,7 @@
 }
 
 void Image::mousePressEvent(QMouseEvent* e) {
-    emitDown(this, e);
+    emitDown(this, e, secondClick_);
 }
 void Image::mouseReleaseEvent(QMouseEvent* e) {
     emitUpAndClick(this, e, secondClick_);
@@ -540,14 +542,27 @@
     // clicked comes from presses, not from setChecked, so setValue on an option button raises no
     // Click.
     connect(this, &QRadioButton::clicked, this, [this] { Forms::raise(this, [this] { emit Click(); }); });
+    // A press that the Qt button takes starts a new click, also after a double-click whose release
+    // never came. The second press of a double-click is not passed on and does not come here.
+    connect(this, &QRadioButton::pressed, this, [this] { secondClick_ = false; });
 }
 
 void OptionButton::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (!buttonDoubleClick(this, e, secondClick_))
+    if (!beginDoubleClick(e, secondClick_)) {
         QRadioButton::mouseDoubleClickEvent(e);
+        return;
+    }
+    // The press is accepted but not passed on, so the Qt radio button takes no press and this one
+    // never checks it.
+    e->accept();
+    Forms::raise(this, [this] { emit DblClick(); });
 }
 void OptionButton::mouseReleaseEvent(QMouseEvent* e) {
-    if (!endsDoubleClick(e, secondClick_))
+    // Only the left release that follows a DblClick is swallowed; every other release reaches the
+    // Qt button.
+    if (endDoubleClick(e, secondClick_))
+        e->accept();
+    else
         QRadioButton::mouseReleaseEvent(e);
 }
 
